The startup benchmarks set the program only beside the minimal Qt limits. To learn whether a change made starting slower, one has to compare separate runs, and the machine may have been busier during one of them. Please accept `--baseline=PATH`, naming another build of the program. Both benchmarks should then time that build in the same turns and report its median as `baseline_ms` and the program's median over it as `baseline_ratio`. A PATH that is not an executable file should end the run with a message before anything is timed. Without the option, the results stay as they are.

Both benchmarks feed a `Comparison` with one time for the program and one for a minimal Qt program in each iteration, then call `Report` with a goal ratio of 1.5 or 1.2. That answers how far the program is from the least a Qt start can cost. It does not answer whether this build starts slower than the last one. For that, someone has to run the benchmark twice with different builds and compare figures taken under different machine loads.

The limits avoid that problem because they are timed in turns with the program, so a slow spell affects both. An earlier build deserves the same treatment. `Comparison` already has a place for it: `ReportOther` takes a name, a unit, the program's median and a list of times, and sets a `_ms` and a `_ratio` counter under that name. Passing "baseline" gives `baseline_ms` and `baseline_ratio`, while the existing program, limit, ratio and goal counters keep their meaning. I prefer this to replacing the limit with the baseline, because the goal ratios only make sense against the limits.

The path has to come from the command line, since the program's own path is fixed at compile time through `TONVALE_BIN_DIR`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so `main` can look for `--baseline=` straight after it. The `=` form matches the way the library's own flags are written. An environment variable would also work, but a stale one could silently add a third program to every later run.

A wrong path should fail at once. `StartProgram` returns -1 when it cannot start a program, but the painted start would still wait up to 30 seconds for a window that never comes. So I check that PATH is a regular file and executable before any benchmark runs, print a message and return 1. The regular-file test matters because a directory usually passes `access` with `X_OK`. An empty PATH fails the same test. The check comes before any runtime folder is made, so the early return leaves nothing to clean up.

A bare file name needs care. `StartProgram` uses `posix_spawnp`, which looks a name without a slash up on PATH. If `--baseline=tonvale-old` were checked in the current folder and then passed on unchanged, the check would look at one file and the start could run another or fail. Storing the absolute path makes both refer to the same file.

In the painted benchmark, the start counts as finished when the probe points show the settled colours. Those colours have to be taken from the baseline itself, not borrowed from the program. If the newer build changed the colour of the title strip, a baseline waiting for the new colour would never match and would be reported as unpainted. An extra `SettledPixels` call for the baseline, made before the loop, gives it its own reference just as the program and `minimal_window` have theirs. If the baseline's window is not painted, I report the error and leave the loop, because each further turn could spend another 30 seconds waiting.

The hand-over benchmark needs more than an extra timed call. A second start has to find a running copy, and if the baseline shared the program's runtime folder it would probably hand its command line to the new build, which measures a mixture of the two. So the baseline gets its own first copy in its own `FreshRuntime` folder, started before the existing 3000 ms pause so that one wait serves both. `EndProgram` ignores a process id that is not positive, so `baselineFirst` can stay -1 and be passed to it even when no baseline was named. One limit remains: a baseline that does not end on a second start would block the run, just as the program itself would.

As an example, suppose the program's median start is 300 ms and the older build's is 250 ms. Today the run reports 300 for the program and its ratio to the limit, and the older build does not appear at all. With `--baseline=old/tonvale` the same run also shows `baseline_ms` of 250 and `baseline_ratio` of 1.2, so the newer build takes a fifth longer. With `--baseline=old`, where `old` is a folder, it prints that this is not a program and exits with status 1.

Without the option, `baselineProgram` is empty, no third program is started and no extra counter is set. With it, each iteration is longer, so the time the library prints for the iteration grows as well. That figure already covers the program and the limit together, so the counters remain the ones to read.

There is no separate test for a benchmark like this, but a few runs would pin it down. Naming the current build as its own baseline should give a `baseline_ratio` near 1 in both benchmarks. A bare file name in the current folder should start that file, and a missing file, a folder and an empty PATH should each stop before timing. A run without the option should show the same set of counters as now.

@@ -5,11 +5,16 @@
 //     limits/bare_application (constructs QApplication and exits).
 // Both are watched from outside on the X display (scripts/bench starts a private Xvfb). Each
 // start gets a runtime folder of its own, so no earlier copy answers it.
+//
+// With --baseline=PATH another build of the program, say the one before a change, is timed in
+// the same turns: baseline_ms is its median, baseline_ratio the program's median over it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +40,28 @@
   return std::string(TONVALE_LIMITS_DIR) + "/" + name;
 }
 
+// The build named by --baseline=PATH, as an absolute path; empty when there is none to time.
+std::string baselineProgram;
+
+// Takes --baseline=PATH from the arguments the benchmark library left; false, with a message,
+// when PATH is not an executable file.
+bool ReadBaseline(int argc, char** argv) {
+  const std::string option = "--baseline=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string path = argument.substr(option.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+      std::cerr << "--baseline: not a program: \"" << path << "\"\n";
+      return false;
+    }
+    // Absolute, so that StartProgram does not look a bare file name up on PATH.
+    baselineProgram = std::filesystem::absolute(path).string();
+  }
+  return true;
+}
+
 void BM_StartToMainWindowPainted(benchmark::State& state) {
   WindowWatch watch;
   if (!watch.Usable()) {
@@ -43,6 +70,10 @@
   }
   const std::vector<uint32_t> program = SettledPixels(watch, Program(), {}, kProbes);
   const std::vector<uint32_t> limit = SettledPixels(watch, Limit("minimal_window"), {}, kProbes);
+  // The baseline is known by its own colours: the two builds may paint differently.
+  std::vector<uint32_t> baseline;
+  if (!baselineProgram.empty()) baseline = SettledPixels(watch, baselineProgram, {}, kProbes);
+  std::vector<double> baselineTimes;
   Comparison comparison;
   for (auto _ : state) {
     const double programMs = TimeToPainted(watch, Program(), {}, kProbes, program);
@@ -50,8 +81,18 @@
     if (programMs < 0 || limitMs < 0) state.SkipWithError("a window was not painted");
     comparison.AddProgram(programMs);
     comparison.AddLimit(limitMs);
+    if (!baselineProgram.empty()) {
+      const double baselineMs = TimeToPainted(watch, baselineProgram, {}, kProbes, baseline);
+      if (baselineMs < 0) {
+        state.SkipWithError("the baseline's window was not painted");
+        break;
+      }
+      baselineTimes.push_back(baselineMs);
+    }
   }
   comparison.Report(state, "ms", 1.5);
+  if (!baselineTimes.empty())
+    Comparison::ReportOther(state, "baseline", "ms", comparison.ProgramMedian(), baselineTimes);
 }
 BENCHMARK(BM_StartToMainWindowPainted)
     ->Iterations(10)
@@ -65,7 +106,15 @@
   std::vector<std::string> environment = kX11;
   environment.push_back(runtime);
   const pid_t first = StartProgram(Program(), {}, environment);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the first copy is up
+  // The baseline hands over to a copy of itself, in a runtime folder apart from the program's.
+  std::vector<std::string> baselineEnvironment = kX11;
+  std::vector<double> baselineTimes;
+  pid_t baselineFirst = -1;
+  if (!baselineProgram.empty()) {
+    baselineEnvironment.push_back(FreshRuntime());
+    baselineFirst = StartProgram(baselineProgram, {}, baselineEnvironment);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // each first copy is up
   Comparison comparison;
   for (auto _ : state) {
     comparison.AddProgram(Comparison::TimeMs([&] {
@@ -77,9 +126,18 @@
         state.SkipWithError("bare_application failed");
       }
     }));
+    if (!baselineProgram.empty()) {
+      baselineTimes.push_back(Comparison::TimeMs([&] {
+        if (RunProgram(baselineProgram, {}, baselineEnvironment) != 0)
+          state.SkipWithError("the baseline's second start failed");
+      }));
+    }
   }
   EndProgram(first);
+  EndProgram(baselineFirst);
   comparison.Report(state, "ms", 1.2);
+  if (!baselineTimes.empty())
+    Comparison::ReportOther(state, "baseline", "ms", comparison.ProgramMedian(), baselineTimes);
 }
 BENCHMARK(BM_SecondStartHandsOver)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +145,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBaseline(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveRuntimes();
